IsLocalFixedDisk judges a volume only by the one block device that the mount table names. An encrypted USB stick, or a RAID or LVM volume built on removable disks, therefore passes as a local fixed disk, because the mapped device itself does not report as removable. A btrfs volume spread over several devices is likewise judged by just one of them. A volume should count as fixed only when none of the disks that sysfs shows beneath it is removable or optical. Volumes on ordinary fixed disks, and devices about which sysfs says nothing, must keep the answer they get today.

IsLocalFixedDisk finds the mount that holds a path, checks that its Source is a block device, compares the device's major number with kOpticalMajors and then reads one sysfs file, "removable". If that file gives no text, it reads the same file one folder higher, which is how a partition reaches its disk. A text of "1" rules the volume out, and anything else accepts it.

This works when the mounted device is a disk or a partition of a disk. It does not work when the device is built on other devices. A device-mapper node, as LUKS and LVM create it, has a "removable" file of its own, and that file normally reads "0" whatever lies beneath. Since the text is not empty, the present code never looks any further.

Take an encrypted stick whose mapped device is 253:0 and whose partition is sdb1. The present lines read /sys/dev/block/253:0/removable, get "0", set Volume and return true. A plain partition on the same stick has no "removable" file, so the lookup moves up to sdb, reads "1" and returns false. The same hardware gets two different answers depending on whether it is encrypted.

The kernel already publishes the missing link. A whole block device has a "slaves" folder in sysfs with links to the devices it is built on. Following those links until none remain leads to the physical disks, and it covers LUKS, LVM, md RAID and combinations of them without any knowledge of the individual formats. That is why I prefer it to asking dmsetup or parsing a RAID status file, and it also stays within the sysfs approach that the function already takes.

Partitions need care in this walk. The present code recognises one indirectly, by the missing "removable" file. For the walk I want the whole disk first, because "slaves" belongs to the disk and not to the partition. A partition folder has a file named "partition", so wholeDiskFolder tests for that and moves one folder up when it exists. A partition of a RAID array therefore leads to the array, and from there to the array's member disks.

Moving up a folder is only safe once symbolic links are resolved. The entries below /sys/dev/block and the entries in "slaves" are links, and the folder above the link is not the folder above the device. The present code leaves "/../removable" to the kernel, which resolves it correctly. Qt's path functions may shorten such a path as text, so I take canonicalFilePath first and cut the last component afterwards.

The resolved path also serves as the identity of a disk. Two logical volumes on one RAID array, or two partitions of one disk, lead to the same folder, and a set of visited folders makes sure that each one is examined once. The same set guarantees that the loop ends, so I need no depth limit, which would have to be justified with an arbitrary number.

A btrfs volume is a second way to hide a disk. The helper takes btrfs snapshots, so this file system matters here more than any other. A btrfs volume may have several devices, but the mount entry's Source names only one, and the members are not joined through "slaves". If the volume lies on 8:1 and 8:17 and Source names 8:1, the present lines read only the disk of 8:1. When the disk of 8:17 is removable, they still return true.

For btrfs, sysfs keeps a folder per mounted volume below /sys/fs/btrfs, and its "devices" folder links to the members. I look for the volume whose members include the mounted device and put all of them into the same walk. The search runs only when FsType is "btrfs", so other volumes do not pay for it. If no matching volume is found, the mounted device is still examined, since it is in the list from the start.

When disks of both kinds lie beneath one volume, the volume has to be refused. One removable member is enough to make the whole volume disappear or degrade when it is pulled out, so a majority or a first-disk rule would make no sense. The walk therefore returns false at the first disk that is removable or optical.

The optical test now has to apply to lower devices too, for example a mapped device on a CD-ROM drive. Their major number comes from the "dev" file, which reads "11:0" for the first SCSI CD-ROM. I keep the direct test on st_rdev in IsLocalFixedDisk as well, because it needs no sysfs and should go on working where sysfs is not mounted. Both tests share isOpticalMajor, so the list is compared in one place.

The lenient rule for missing information stays. If sysfs does not know the device, wholeDiskFolder gives an empty path, the walk has nothing to examine and the volume counts as fixed, just as it does today when neither file can be read. An ordinary partition such as sda1 on a fixed disk resolves to sda, reads "0", finds an empty "slaves" folder and gets true as before. A loop device normally has no entries in "slaves" either, so it is judged by its own "removable" file, as now.

Callers will notice the difference only for the volumes that were misjudged. The preparation code returns early when ShadowVolumeOf answers false, so an encrypted stick no longer gets a snapshot attempt there. Volume is still assigned only just before the function returns true. A call costs a few more small sysfs reads, which grow with the number of underlying devices and should be negligible beside starting a helper. A test installed through SetShadowDriveTest probably replaces this function altogether and is then unaffected.

A test should pin four results: a plain fixed partition gives true, a mapped device on a removable disk gives false, a btrfs volume with one removable member gives false, and a device unknown to sysfs gives true. The stacked cases need real block devices, because the sysfs paths are constants, so they probably belong with the tests that already work on real volumes. I do not make the sysfs root replaceable for this, since such a setter would have to be declared in the header, and the drive test already has its own replacement point.

@@ -5,7 +5,9 @@
  * failure change FavoriteWay and FailedWays, which WriteFlags stores as five characters and the
  * constructor reads back. CloseShadow must delete the keep-alive file before the private folder,
  * because the folder is left alone while that file is still named. The drive test and the clock
- * can be replaced, so reach them through ShadowVolumeOf and ShadowNow.
+ * can be replaced, so reach them through ShadowVolumeOf and ShadowNow. IsLocalFixedDisk judges a
+ * volume by the disks beneath it: it follows encrypted, LVM and RAID devices down through sysfs
+ * and takes in the other members of a btrfs volume, of which the mount table names only one.
  */
 #include "filesystem/volume_shadow.h"
 
@@ -19,8 +21,10 @@
 #include "platform/volumes.h"
 #include "platform/file_names.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 const QString kMain = QStringLiteral("Main");
 const QString kFlagsKey = QStringLiteral("VSSFlags");
 const QString kShadowListWriters = QStringLiteral("LISTWRITERS");
+// Where sysfs keeps one link per block device, named "major:minor", and one folder per mounted
+// btrfs volume, named by its UUID.
+const QString kSysBlockFolder = QStringLiteral("/sys/dev/block/");
+const QString kSysBtrfsFolder = QStringLiteral("/sys/fs/btrfs");
 // Thirty seconds as a fraction of a day, the unit in which two TDateTime values differ.
 constexpr double kCancelGraceDays = 30.0 / 86400.0;
 // Block-device majors of optical drives (SCSI CD-ROM and the old IDE and proprietary ones).
@@ -49,6 +57,12 @@
 // vwExternal.
 bool inSet(tVSSWaysSet set, tVSSWays way) { return (set >> way) & 1u; }
 void addTo(tVSSWaysSet& set, tVSSWays way) { set = tVSSWaysSet(set | (1u << way)); }
+
+bool isOpticalMajor(unsigned number) {
+    for (unsigned optical : kOpticalMajors)
+        if (number == optical) return true;
+    return false;
+}
 
 // One failed write closes the log for good: RunLogOpen turns false and later calls return at the
 // first line.
@@ -58,12 +72,76 @@
     if (IOResult() != 0) RunLogOpen = false;
 }
 
-// An unreadable file gives an empty text, which IsLocalFixedDisk takes as the cue to ask the
-// folder above.
-QString readSysText(const QByteArray& path) {
-    QFile f(QString::fromLocal8Bit(path));
+// An unreadable file gives an empty text, which isFixedDisk takes as "nothing known".
+QString readSysText(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The entries of a sysfs folder as full paths; a missing folder has none.
+QStringList sysEntries(const QString& folder) {
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// The sysfs folder of the whole disk for a device folder or a link to one. The links are resolved
+// first: only then is the folder above a partition its disk, and one disk has one name however it
+// was reached. Empty when sysfs does not know the device.
+QString wholeDiskFolder(const QString& device) {
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/partition"))) return folder;
+    return QFileInfo(folder).path();
+}
+
+// Judges one disk by itself, without the devices it may be built on.
+bool isFixedDisk(const QString& disk) {
+    // "dev" holds "major:minor", for example "11:0" for the first SCSI CD-ROM.
+    bool ok = false;
+    const unsigned number = readSysText(disk + QStringLiteral("/dev")).section(u':', 0, 0).toUInt(&ok);
+    if (ok && isOpticalMajor(number)) return false;
+    // When the file cannot be read the text is empty and the disk counts as fixed; only a clear 1
+    // rules it out.
+    const QString removable = readSysText(disk + QStringLiteral("/removable"));
+    if (removable == u'1') return false;
+    return true;
+}
+
+// The devices of the mounted btrfs volume that has this device as a member, itself included;
+// empty when there is no such volume.
+QStringList btrfsMembers(const QString& device) {
+    const QString own = QFileInfo(device).canonicalFilePath();
+    if (own.isEmpty()) return QStringList();
+    // Entries that are no volume, such as "features", have no "devices" folder and so no members.
+    const QStringList volumes = sysEntries(kSysBtrfsFolder);
+    for (const QString& volume : volumes) {
+        const QStringList members = sysEntries(volume + QStringLiteral("/devices"));
+        for (const QString& member : members)
+            if (QFileInfo(member).canonicalFilePath() == own) return members;
+    }
+    return QStringList();
+}
+
+// Follows a device down to its physical disks. One removable or optical disk among them is enough
+// for false, because the volume cannot do without it.
+bool standsOnFixedDisks(const QString& device, bool isBtrfs) {
+    QStringList pending;
+    pending.append(device);
+    if (isBtrfs) pending.append(btrfsMembers(device));
+    // Several devices may share a disk; each disk is examined once, which also ends the loop.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDiskFolder(pending.takeLast());
+        if (disk.isEmpty() || seen.contains(disk)) continue;
+        seen.insert(disk);
+        if (!isFixedDisk(disk)) return false;
+        // "slaves" links to the devices an encrypted, LVM or RAID device is built on. It is empty
+        // for a physical disk.
+        pending.append(sysEntries(disk + QStringLiteral("/slaves")));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,16 +165,13 @@
         !S_ISBLK(info.st_mode))
         return false;
     const unsigned major = ::major(info.st_rdev);
-    for (unsigned optical : kOpticalMajors)
-        if (major == optical) return false;
-    // A partition tells nothing itself; its disk (the folder above) says whether it is removable.
-    const QByteArray sys = "/sys/dev/block/" + QByteArray::number(major) + ':' +
-                           QByteArray::number(::minor(info.st_rdev));
-    // When neither file can be read the text stays empty and the device counts as fixed; only a
-    // clear 1 rules it out.
-    QString removable = readSysText(sys + "/removable");
-    if (removable.isEmpty()) removable = readSysText(sys + "/../removable");
-    if (removable == u'1') return false;
+    // The device's own number needs no sysfs, so this test holds even where that is not mounted.
+    if (isOpticalMajor(major)) return false;
+    // A mapped device never says that it lies on a stick; the disks beneath it have to be asked.
+    // A device that sysfs does not know counts as fixed.
+    const QString device =
+        kSysBlockFolder + QString::number(major) + u':' + QString::number(::minor(info.st_rdev));
+    if (!standsOnFixedDisks(device, mount.FsType == QStringLiteral("btrfs"))) return false;
     Volume = mount.MountPoint;
     return true;
 }
